The filter table test does avoidable work for each split it tries: fresh buffers for each piece, a copy of the cut list, and a failure text that passing runs throw away. The splits dominate this test's work, so please make each one cheaper. The filter must still see the same pieces in the same order, and a failure must still report the case name and cut positions.

SameResultWhereverTheReadsSplit calls filter_in_pieces once for each split that all_splits returns, so whatever happens inside that call or around it is multiplied by the number of splits. At present filter_in_pieces copies the cuts vector into ends just to append input.size(), then builds a new piece string and a new out vector for each piece. The test body also assembles the where string before the assertion runs, although that text matters only if the comparison fails.

Take the four-byte input "a\r\nb" with cuts 1 and 3. The pieces are "a", "\r\n" and "b", so the present code copies the cut list, lets that copy grow by one element, and allocates out three times, with sizes 2, 3 and 2. It also builds the text "1 3 " for a split that is expected to pass. With the new code the same call makes one out vector of 5 bytes, reads the cuts where they are, and formats no text unless the assertion fails. The three calls to telnet_filter_input still get the same bytes and the same sizes.

A single out buffer of input.size() + 1 bytes is enough because no piece is longer than the input, and the filter promises never to write more bytes than it is given. EXPECT_LE(n, piece.size()) still compares the count with the piece, not with the larger buffer, so that check is as strict as before. I could also avoid copying the piece by passing a pointer into input, but that would weaken the test. A filter that wrongly looked one byte past a read would then find the real next byte, and a cut between a carriage return and a line feed could pass by accident. With piece.assign, the byte after the piece is still the string's terminating NUL, and the string can reuse its storage from one piece to the next.

The loop has to run once more than there are cuts, because the last piece goes from the final cut to the end of the input. An empty cut list therefore gives one piece holding the whole input. Empty input gives one empty piece with a one-byte out buffer, as it does now. The comment on the spare byte has to change with this, since the byte now guards against an empty input and not an empty piece.

For the failure text I rely on GoogleTest evaluating the expressions streamed after ASSERT_EQ only when the assertion fails. Moving the formatting into a small function called from that position is enough, and the message keeps its wording, including the space after each cut. No new test is needed, because the existing table already exercises the rewritten loop and its expected outputs stay as they are. I have no timings, so I claim only fewer allocations and less string formatting, not a particular speedup.

@@ -26,14 +26,18 @@
 std::string filter_in_pieces(const std::string& input, const std::vector<size_t>& cuts) {
   TelnetFilterState state;
   std::string result;
+  // This runs once for every split of every case, so the pieces of a call share both buffers. Each
+  // piece is still copied out of the input: a filter that looked past the end of a read must not
+  // find the byte that belongs to the next one.
+  std::string piece;
+  // The spare byte keeps the buffer from being empty when the input is. The filter itself never
+  // yields more bytes than it was given, as checked below.
+  std::vector<uint8_t> out(input.size() + 1);
   size_t start = 0;
-  std::vector<size_t> ends = cuts;
-  ends.push_back(input.size());
-  for (size_t end : ends) {
-    std::string piece = input.substr(start, end - start);
-    // The spare byte keeps the buffer from being empty when a piece is. The filter itself never
-    // yields more bytes than it was given, as checked below.
-    std::vector<uint8_t> out(piece.size() + 1);
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    // The piece after the last cut runs to the end of the input.
+    const size_t end = i < cuts.size() ? cuts[i] : input.size();
+    piece.assign(input, start, end - start);
     const size_t n = telnet_filter_input(state, reinterpret_cast<const uint8_t*>(piece.data()),
                                          piece.size(), out.data());
     EXPECT_LE(n, piece.size());
@@ -129,12 +133,20 @@
 
 class FilterTest : public testing::TestWithParam<FilterCase> {};
 
+// Lists the cuts for a failure message.
+std::string cuts_text(const std::vector<size_t>& cuts) {
+  std::string where;
+  for (size_t cut : cuts) where += std::to_string(cut) + " ";
+  return where;
+}
+
 TEST_P(FilterTest, SameResultWhereverTheReadsSplit) {
   const FilterCase& c = GetParam();
   for (const std::vector<size_t>& cuts : all_splits(c.input.size())) {
-    std::string where;
-    for (size_t cut : cuts) where += std::to_string(cut) + " ";
-    ASSERT_EQ(filter_in_pieces(c.input, cuts), c.output) << c.name << ", cut at: " << where;
+    // What is streamed after the assertion is evaluated only when it fails, so a split that passes
+    // does not pay for the text.
+    ASSERT_EQ(filter_in_pieces(c.input, cuts), c.output)
+        << c.name << ", cut at: " << cuts_text(cuts);
   }
 }
 
